The deformatter tests show that a changed, shortened or lengthened signature is refused, but no test offers a valid signature with a message that has one byte changed or added. Binding a signature to its message is the main promise of these classes, so a verifier that lost that link could go unnoticed, most easily with RSA PKCS#1. Please have the Ed25519, Ed448, ML-DSA and RSA PKCS#1 tests also check that a valid signature is refused for slightly altered, non-empty messages, and make a failure say which alteration was accepted.

A signature check has two inputs that can go wrong, the signature and the message, and the present tests vary mainly the first. The comment on ExpectOnlyTheExactSignatureVerifies promises a refusal for one changed byte or a length that is off by one, and both refer to the signature. The message passed to VerifySignature in the resize loop is the same correct one every time. The header comment mirrors this: it lists altered or resized signatures and empty messages, but not altered ones.

The gap matters most for RSA PKCS#1. There the test makes one call with a null hash object, which must give false, and one call with the right digest, which must give true. A deformatter that checked only that the signature opens to well-formed padding, without comparing the digest, would satisfy both. For the Edwards curves and ML-DSA such a mistake is less likely, because the message enters the verification equation, but it is the same promise and costs little to state there too.

I want the four tests to agree on what an altered message is, so one small helper should produce the variants: a bit flipped in the first byte, a bit flipped in the last byte, and a zero byte appended. Both ends are worth covering because a routine that skips part of its input is most likely to lose something there. The appended zero matches what the resize loop already does to signatures, where growing the vector adds a zero byte. I leave out a shortened message, since a one-byte message would become empty, and the deformatters refuse an empty message before any arithmetic, so that case would say nothing new.

The two flips use different bits, 0x01 for the first byte and 0x80 for the last. For the message af 82 the variants are ae 82, af 02 and af 82 00. For the single byte 03, where first and last are the same byte, they are 02, 83 and 03 00, so the three remain distinct. Under the present lines neither message is tried in any of these forms; under the new ones each form is offered with the valid signature and must give false.

Copies need care. ExpectOnlyTheExactSignatureVerifies receives a ByteArray, and copies of a ByteArray share their storage, so flipping a byte through a copy would also change the caller's message. DeepCopy would avoid that, but the signature variants are already built as vectors and converted with ToByteArray, so I copy the message bytes into a vector and follow the same pattern. The helper's parameters stay as they are, and its callers need no change.

The helper touches the first and last byte, so it must not run on an empty vector. ReadTestData gives an empty vector when a file cannot be opened, so this can really happen with a missing fixture. In that case the helper records a failure and returns no variants. The loops then do nothing, but the test still fails, so a missing file cannot pass as success.

For RSA the alteration has to happen before hashing, because the deformatter takes the finished digest from the hash object. ComputeHash initialises the object before it finishes the digest, so the same hash object can serve each variant. The loop belongs after the valid call, so that a digest wrongly kept from that call would show up as an accepted variant. The following check, that GetHashAlgorithmId gives 5, still holds, since every call after the null one passes the same SHA-256 object. For ML-DSA the variants go straight to VerifySignature, right after the valid message, once for each parameter set.

Three refusals from one loop would fail on the same line, so each variant carries a short description that goes into SCOPED_TRACE, as the ML-DSA cases already do with their names. The header comment and the comment on ExpectOnlyTheExactSignatureVerifies both have to mention altered messages, otherwise they would understate what is checked. No existing check is removed or loosened.

@@ -3,7 +3,7 @@
  * vectors and stored test files. Each test imports a public key, hands it to a deformatter through
  * the constructor or SetKey, then offers messages or a finished hash object with a signature.
  * Besides valid signatures, the tests cover what must be refused: altered or resized signatures,
- * empty messages, absent keys and keys of another type.
+ * altered messages, empty messages, absent keys and keys of another type.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,31 @@
     return key;
 }
 
+struct AlteredMessage
+{
+    const char* change;
+    std::vector<uint8_t> bytes;
+};
+
+/// Non-empty messages that each differ slightly from the given one. An empty
+/// message, such as a missing test file gives, is recorded as a failure.
+std::vector<AlteredMessage> AlteredMessages(const std::vector<uint8_t>& message)
+{
+    EXPECT_FALSE(message.empty());
+    if (message.empty())
+        return {};
+    // Different bits, so that the two changes also differ for a message of a single byte.
+    auto first = message;
+    first.front() ^= 0x01;
+    auto last = message;
+    last.back() ^= 0x80;
+    auto longer = message;
+    longer.push_back(0);
+    return {{"first byte changed", first}, {"last byte changed", last}, {"zero byte appended", longer}};
+}
+
 /// The signature verifies; with one changed byte, or one byte shorter or
-/// longer, it does not.
+/// longer, it does not. Nor does the exact signature verify an altered message.
 void ExpectOnlyTheExactSignatureVerifies(AsymmetricSignatureDeformatter& deformatter,
                                          const ByteArray& message, const std::vector<uint8_t>& signature)
 {
@@ -83,6 +106,13 @@
         auto resized = signature;
         resized.resize(length);
         EXPECT_FALSE(deformatter.VerifySignature(message, ToByteArray(resized)));
+    }
+    // Copied out first, because copies of a ByteArray share their bytes.
+    const std::vector<uint8_t> messageBytes(message.Data(), message.Data() + message.Length());
+    for (const auto& altered : AlteredMessages(messageBytes))
+    {
+        SCOPED_TRACE(altered.change);
+        EXPECT_FALSE(deformatter.VerifySignature(ToByteArray(altered.bytes), ToByteArray(signature)));
     }
 }
 
@@ -152,6 +182,11 @@
         // parameter named key.
         MLDSASignatureDeformatter deformatter{CountedPtr<AsymmetricAlgorithm>(key)};
         EXPECT_TRUE(deformatter.VerifySignature(ToByteArray(message), signature));
+        for (const auto& altered : AlteredMessages(message))
+        {
+            SCOPED_TRACE(altered.change);
+            EXPECT_FALSE(deformatter.VerifySignature(ToByteArray(altered.bytes), signature));
+        }
         auto hash = CreateHashAlgorithm(5);
         // Has to come first, since VerifyWithHashAlgorithm takes the digest from the finished hash
         // object.
@@ -221,6 +256,13 @@
     auto hash = CreateHashAlgorithm(5);
     ComputeHash(hash.Get(), message.data(), 0, message.size());
     EXPECT_TRUE(deformatter.VerifyWithHashAlgorithm(hash.Get(), signature));
+    // Each digest is a proper SHA-256 value, but of another message than the signed one.
+    for (const auto& altered : AlteredMessages(message))
+    {
+        SCOPED_TRACE(altered.change);
+        ComputeHash(hash.Get(), altered.bytes.data(), 0, altered.bytes.size());
+        EXPECT_FALSE(deformatter.VerifyWithHashAlgorithm(hash.Get(), signature));
+    }
     // The test never sets a hash itself, so the id can only have come from the hash object passed
     // in.
     EXPECT_EQ(5, deformatter.GetHashAlgorithmId());
